`_wfopen` looks only at the first character of its mode, after dropping any `t`, so a malformed mode is still acted on. `L"wr"` or `L"wx"` empties an existing file, and `L"rw"` opens for reading only, with no sign to the caller that the rest was not understood. A mode should be accepted only if it is `r`, `w` or `a`, followed at most once by `+` and at most once by either `t` or `b`, in any order. Anything else, including `L"tr"` and `L"rtb"`, should fail with `ERROR_INVALID_PARAMETER` and `EINVAL` before the file is touched. Well-formed modes should keep working.

The weakness is in `NarrowMode`. It drops every `t`, rejects characters above 0x7f, and then checks that the first remaining character is one of `r`, `w` or `a`. Nothing checks the characters after that first one. Whatever ASCII text follows is returned as part of the mode, and `_wfopen` treats any non-empty result as valid.

`OpenStream` then works from that string by looking for particular characters. It searches for `+` anywhere, and it reads `mode[0]` to choose the access mode and the creation flags. Characters that it does not look for have no influence on the `open` flags. They only reach `fdopen`, which probably ignores most of what it does not know, so the caller gets a working stream that does something other than what was written.

The worst case is a `w` mode with something wrong after it. For `L"wx"`, `NarrowMode` returns `"wx"`, `plus` is false, `access` is `O_WRONLY` and `creation` is `O_CREAT | O_TRUNC`. A caller who writes `x` presumably wants the call to fail when the file exists, yet the existing file is emptied as soon as `os::Open` succeeds. With stricter parsing, the `x` is refused, `_wfopen` sets `ERROR_INVALID_PARAMETER` and `EINVAL`, and the file keeps its contents.

The `r` case is quieter but still misleading. `L"rw"` has no `+`, so it gives `O_RDONLY` and no creation flags. The caller receives a non-null `FILE*` and finds out only when a write fails, or never if the result of the write is not checked. Refusing the mode at the open puts the failure where the mistake is.

I want one definition of a valid mode: the first character is `r`, `w` or `a`, and after it may come one `+` and one of `t` or `b`, in either order. That covers the ordinary spellings, such as `L"r"`, `L"rt"`, `L"wb"`, `L"a+"`, `L"rb+"` and `L"r+b"`. A repeated `+` is refused, and so is a second translation letter. `L"rtb"` asks for text and binary at once, which is a contradiction even though the two behave the same here.

Two accepted spellings become errors as a result, and I think that is right. `L"tr"` passes today only because the `t` is dropped before the first character is examined, and `L"rtb"` passes because `t` vanishes and `b` is never checked. Neither is a proper `fopen` mode. Embedded spaces and suffixes such as a `ccs=` clause are refused too, because the present code gives them no meaning of its own. I still have to check that the rest of the program passes only the ordinary spellings; it probably does.

The smallest fix would be a stricter loop inside `NarrowMode` that still returns a string. I prefer not to stop there, because `OpenStream` would go on searching that string to recover facts the parser has just established. A small `StreamMode` struct with the base letter and an `update` flag holds all that matters after validation. `ParseMode` returns false for a malformed mode, so an empty string no longer has to stand for failure. `ParseConversion` already follows a similar pattern: it fills a struct and reports failure through its return value.

The `open` flags then come from a small function, `OpenFlags`, with the same mapping as now. `+` gives `O_RDWR`; otherwise `r` gives `O_RDONLY` and the other two give `O_WRONLY`. `w` adds `O_CREAT | O_TRUNC`, `a` adds `O_CREAT | O_APPEND`, and `r` adds nothing. `OpenStream` still adds `O_NONBLOCK | O_CLOEXEC` and still passes 0666, so a valid mode reaches `os::Open` with the flags it has today.

The mode for `fdopen` is rebuilt from the struct as the base letter plus `+` when `update` is set. For `L"rt+"`, the present code narrows to `"r+"`, opens with `O_RDWR` and hands `"r+"` to `fdopen`. The new code parses base `r` with `update` true and arrives at the same flags and the same string. For `L"rb"` there is one internal difference: `fdopen` receives `"r"` instead of `"rb"`. POSIX gives `b` no effect, so the stream behaves the same.

In `_wfopen`, the null checks and the parse belong in one condition, with the null test on `mode` before `ParseMode` dereferences it. An empty mode fails on its first character, since the terminating NUL is none of the three letters. The error branch already sets both error values, so malformed modes join the existing answer for null arguments. The check comes before the path is converted and before `OpenStream` is called, which is what guarantees that a refused mode neither creates nor truncates anything. `<cstring>` is included for `std::strchr` in `NarrowMode`, and nothing in the new parsing needs it, so that include can go.

Tests should pin down the side effects as well as the null result. A file with known contents, opened with `L"wr"`, `L"wx"` and `L"w++"`, should give null, `ERROR_INVALID_PARAMETER` and `EINVAL`, and its bytes should be intact afterwards. A missing file opened with `L"wz"` should still be missing. `L"rw"`, `L"tr"`, `L"rtb"`, `L"r b"`, an empty mode and a mode holding a character above 0x7f should be refused in the same way.

The other half of the tests should protect valid callers. `L"rt+"`, `L"r+t"`, `L"rb+"` and `L"r+b"` should all read and write an existing file without truncating it, `L"wt"` should create or empty one, and `L"ab"` should append. A missing file opened with `L"r"` should still take its code from `ErrorCodeOf`, which shows that a well-formed mode is not mistaken for an invalid parameter.

@@ -15,7 +15,6 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <cwctype>
 #include <filesystem>
 #include <string>
@@ -74,39 +73,63 @@
 
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// The fopen mode of a wide mode, or "" when it is not one: 't' is dropped
-// since text mode is plain binary here.
-std::string NarrowMode(LPCWSTR mode)
-{
-    std::string narrow;
-    for (; *mode; ++mode) {
-        if (*mode == L't')
-            continue;
-        if (*mode > 0x7f)
-            return "";
-        narrow += static_cast<char>(*mode);
-    }
-    if (narrow.empty() || std::strchr("rwa", narrow[0]) == nullptr)
-        return "";
-    return narrow;
+// One parsed fopen mode.
+struct StreamMode {
+    char base = 0;        // 'r', 'w' or 'a'
+    bool update = false;  // '+': both reads and writes
+};
+
+// Parses a wide fopen mode; returns false when it is not one. The base
+// letter comes first, then at most one '+' and at most one of 't' and 'b',
+// in any order. 't' and 'b' are not kept since text mode is plain binary
+// here.
+bool ParseMode(LPCWSTR text, StreamMode& mode)
+{
+    if (*text != L'r' && *text != L'w' && *text != L'a')
+        return false;
+    mode.base = static_cast<char>(*text);
+    bool translation = false;
+    for (++text; *text; ++text) {
+        if (*text == L'+' && !mode.update)
+            mode.update = true;
+        else if ((*text == L't' || *text == L'b') && !translation)
+            translation = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The open flags that a mode stands for.
+int OpenFlags(const StreamMode& mode)
+{
+    int access = mode.update ? O_RDWR : mode.base == 'r' ? O_RDONLY : O_WRONLY;
+    switch (mode.base) {
+    case 'w':
+        return access | O_CREAT | O_TRUNC;
+    case 'a':
+        return access | O_CREAT | O_APPEND;
+    default:
+        return access;
+    }
 }
 
 // Opens a stream the way fopen does, but only on a regular file or a folder
 // (whose first read fails): a FIFO, socket or device is refused at once
 // rather than waited on or read without end.
-FILE* OpenStream(const std::string& path, const std::string& mode)
-{
-    bool plus = mode.find('+') != std::string::npos;
-    int access = plus ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
-    int creation = mode[0] == 'w' ? O_CREAT | O_TRUNC : mode[0] == 'a' ? O_CREAT | O_APPEND : 0;
-    int fd = os::Open(path, access | creation | O_NONBLOCK | O_CLOEXEC, 0666);
+FILE* OpenStream(const std::string& path, const StreamMode& mode)
+{
+    int fd = os::Open(path, OpenFlags(mode) | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
         return nullptr;
     struct stat info{};
     int error = fstat(fd, &info) != 0 ? errno : (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) ? EACCES : 0;
     if (!error && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         error = errno;
-    FILE* file = error ? nullptr : fdopen(fd, mode.c_str());
+    std::string narrowMode(1, mode.base);
+    if (mode.update)
+        narrowMode += '+';
+    FILE* file = error ? nullptr : fdopen(fd, narrowMode.c_str());
     if (!file) {
         error = error ? error : errno;
         os::Close(fd, path);
@@ -271,17 +294,19 @@
     return 0;
 }
 
-// Opens a file by wide path; lines keep their CR LF as on the handheld.
+// Opens a file by wide path; lines keep their CR LF as on the handheld. A
+// malformed mode is an invalid parameter, refused before the file is
+// touched.
 FILE* _wfopen(LPCWSTR path, LPCWSTR mode)
 {
-    std::string narrowMode = mode ? NarrowMode(mode) : "";
-    if (path == nullptr || narrowMode.empty()) {
+    StreamMode parsed;
+    if (path == nullptr || mode == nullptr || !ParseMode(mode, parsed)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         errno = EINVAL;
         return nullptr;
     }
     std::string utf8 = platform::ToUtf8(path);
-    FILE* file = OpenStream(utf8, narrowMode);
+    FILE* file = OpenStream(utf8, parsed);
     if (file == nullptr) {
         int error = errno;
         SetLastError(ErrorCodeOf(error, utf8));
